In the generated market, the rule that turns an index into its futures and options is written out twice: once for the ordinary assets and once for the ORVANA option chain index. A change to a contract's fields, its naming or the order of its tokens must therefore be made in both places. If one is missed, the two kinds of index silently drift apart. We want that rule to exist once and serve both, with the number of expiries and the strikes as its only inputs that differ by kind. Every generated contract, token, spread and cross-currency pair must stay as it is today.

GenerateMarket walks the assets and, for each expiry, fills a "FUTIDX" line, pushes it, and then pushes a "CE" and a "PE" line for each strike. AddChainIndexFamily does the same for the index with token kChainIndexAsset. Both take the future's token from a running counter, derive each option from the future by assignment, and replace the same fields: token, instrument, strike, option type and name. The two loops express one rule, yet nothing ties them together.

The real differences are few. The chain always has two expiries, while the ordinary assets take spec.expiries. The chain has twelve strikes starting at 97000 and 1000 apart, while the assets take spec.strikes starting at spec.firstStrike and 5000 apart. The chain counts tokens from 61001, the assets from 1001. Finally, the ordinary loop remembers where its futures are, because spreads and cross-currency pairs are built from them afterwards. Everything else should be common.

This matters because these lines feed the master files. If someone gives index options another lot size or another name in one loop only, both markets still compile and still look sensible, but an option of ORVANA then differs from an option of ALPHA for no reason. Such a fault surfaces far from its cause, probably in a screen or a test that happens to use only one of the two families.

I make the chain's loop the shared one, because it is already written in terms of an underlying line: assetToken comes from underlying.token and the multiplier from underlying.multiplier. The ordinary loop uses a + 1, symbolOf(a) and a lookup at position a instead. Turning the chain's loop into AddIndexDerivatives therefore needs only a new head, a general strike bound and strike formula, and a return value. AddChainIndexFamily then shrinks to finding its index and choosing its numbers.

For the ordinary assets I pass the index line at position a. The existing comment says that this position is right only because the indices are pushed first, and that remains the condition, so the comment stays with the lookup. The index line has to carry token a + 1 and the symbol symbolOf(a) for the result to match. I expect it does, since it is built from the same counter and the same lambda, but I check that before relying on it.

The strikes travel as a small struct, StrikeLadder, with count, first and step. Passing three loose integers beside the number of expiries and the token counter would compile just as well, but a call with two of them swapped would compile too. The struct also lets the chain keep its numbers as a single constant, kChainLadder, next to the comment that explains why the strikes run from 97000 to 108000. GenerateMarket builds its own ladder from the spec once, before the loop over the assets.

The underlying needs care. The chain code today copies the found line before its push_backs, since a reallocation of m.contracts would leave the pointer dangling. With a shared routine, both callers hand over an element of the very vector that grows inside it. I therefore make the parameter a value rather than a reference, so the copy happens on entry and neither caller has to remember it. A local copy in each caller would work as well, but the danger belongs to the routine that does the pushing.

The token counter is a reference, because the ordinary assets share a single run of tokens: the second asset starts where the first one stopped. Returning the next free token instead would compete with the other result, the futures. The chain passes a local counter of its own, starting at kFirstChainIndexToken, and drops it afterwards. Its numbers therefore stay apart from the ordinary counter, exactly as they do now.

For that other result I return the futures' tokens instead of positions in m.contracts. The positions serve only to read a token back when the pairs are built, in expressions such as m.contracts[list[i]].token. A token is a plain number and survives a growing vector just as a position does, so the detour has no purpose left. With tokens in futuresOf, a spread is simply list[i] with list[i + 1], and a cross-currency pair is the first entry of two neighbouring lists.

The default spec makes a good example: two assets, three expiries, two strikes and a first strike of 100000. Under the present lines each expiry takes five tokens, so the first asset's futures are 1001, 1006 and 1011, and the second asset's are 1016, 1021 and 1026. The options 1002 to 1005 are the call and put at 100000, then the call and put at 105000. The spreads are 1001 with 1006, 1006 with 1011, 1016 with 1021 and 1021 with 1026, and the single cross-currency pair is 1001 with 1016.

Under the new lines the first call starts with the counter at 1001, returns 1001, 1006 and 1011, and leaves the counter at 1016, where the second call picks it up. The ladder {2, 100000, 5000} gives the same two strikes. The pairs read those returned tokens directly, so the same four spreads and the same cross-currency pair come out in the same order.

For the chain, the present lines give the first future token 61001 and the 97000 call and put 61002 and 61003. The second expiry's future is 61026, and its last option, the 108000 put, is 61050. With kChainExpiries at 2 and the ladder {12, 97000, 1000}, the shared routine takes one token plus twenty-four per expiry and arrives at the same numbers. The chain's futures must still get no pairs, and that holds because AddChainIndexFamily ignores the returned list and never touches futuresOf.

The empty cases keep their meaning. With no expiries, AddIndexDerivatives returns an empty list, and GenerateMarket still stores one list per asset, so the empty() checks before a cross-currency pair keep working. With no strikes, only futures are pushed and each expiry takes one token. The lookup of the chain index keeps running to the end of the contracts, so that if more than one line carries token 41, the last one is still chosen; stopping at the first would be a quiet change of result.

A test should pin the outcome rather than the structure. For the default spec I would check the futures' tokens, the options' strikes and types, and the pair lists above. With chainFamilies set, I would check that 61001 and 61026 are futures on asset 41, that 61050 is the put at 108000, and that no spread or cross-currency pair holds a token of that range. Callers such as the benchmarks and the dealer's demo market go through GenerateMarket, whose signature and results stay as they are, so nothing outside has to follow.

@@ -225,11 +225,18 @@
 // The chain families' index and its strikes (hundredths).
 constexpr int32_t kChainIndexAsset = 41;
 constexpr int32_t kFirstChainIndexToken = 61001;
-constexpr int kChainStrikes = 12;
+constexpr int kChainExpiries = 2;
+
+// The strikes of one expiry, in hundredths: count of them, from first upwards, step apart.
+struct StrikeLadder {
+    int count;
+    int32_t first;
+    int32_t step;
+};
+
 // Twelve strikes from 97000 to 108000, which enclose all four levels DemoIndexLevel can give, so
 // the chain has strikes on both sides wherever the index stands in the list.
-constexpr int32_t kChainFirstStrike = 97000;
-constexpr int32_t kChainStrikeStep = 1000;
+constexpr StrikeLadder kChainLadder{12, 97000, 1000};
 
 bool IsIndexDerivative(const ContractLine& c) { return c.instrument == "FUTIDX" || c.instrument == "OPTIDX"; }
 
@@ -268,19 +275,15 @@
     }
 }
 
-// The option chain's dozen-strike index family: ORVANA's futures and options of two expiries,
-// strikes round the level the demo quotes the index at.
-void AddChainIndexFamily(GeneratedMarket& m, const MarketSpec& spec) {
-    const ContractLine* index = nullptr;
-    for (const ContractLine& c : m.contracts)
-        if (c.token == kChainIndexAsset) index = &c;
-    if (index == nullptr) return;
-    // A copy, because the push_backs below may reallocate the vector and leave the pointer
-    // dangling.
-    const ContractLine underlying = *index;
-    // Each expiry takes 25 tokens, a future and 24 options: 61001 to 61025, then 61026 to 61050.
-    int32_t token = kFirstChainIndexToken;
-    for (int e = 0; e < 2; ++e) {
+// Adds an index's derivatives, expiry by expiry, 30 days apart from the spec's first: the future,
+// then a call and a put at each strike of the ladder. Tokens are taken from the caller's counter,
+// which is left at the next free one. Returns the futures' tokens, nearest expiry first.
+// The underlying comes by value, because callers pass a line of m.contracts and the push_backs
+// below may reallocate that vector.
+std::vector<int32_t> AddIndexDerivatives(GeneratedMarket& m, const ContractLine underlying, int expiries,
+                                         const StrikeLadder& ladder, int32_t& token, const MarketSpec& spec) {
+    std::vector<int32_t> futures;
+    for (int e = 0; e < expiries; ++e) {
         ContractLine fut;
         fut.token = token++;
         fut.assetToken = underlying.token;
@@ -295,20 +298,34 @@
         fut.name = fut.symbol + " FUT " + std::to_string(e);
         fut.multiplier = underlying.multiplier;
         m.contracts.push_back(fut);
-        for (int s = 0; s < kChainStrikes; ++s) {
+        futures.push_back(fut.token);
+        for (int s = 0; s < ladder.count; ++s) {
             for (const char* type : {"CE", "PE"}) {
                 // Starts from the future, so expiry, value date, multiplier and underlying agree
                 // across the family; only what makes it an option is replaced.
                 ContractLine opt = fut;
                 opt.token = token++;
                 opt.instrument = "OPTIDX";
-                opt.strike = kChainFirstStrike + kChainStrikeStep * s;
+                opt.strike = ladder.first + ladder.step * s;
                 opt.optionType = type;
                 opt.name = fut.symbol + " OPT " + std::to_string(opt.token);
                 m.contracts.push_back(opt);
             }
         }
     }
+    return futures;
+}
+
+// The option chain's dozen-strike index family: ORVANA's futures and options of two expiries,
+// strikes round the level the demo quotes the index at.
+void AddChainIndexFamily(GeneratedMarket& m, const MarketSpec& spec) {
+    const ContractLine* index = nullptr;
+    for (const ContractLine& c : m.contracts)
+        if (c.token == kChainIndexAsset) index = &c;
+    if (index == nullptr) return;
+    // Each expiry takes 25 tokens, a future and 24 options: 61001 to 61025, then 61026 to 61050.
+    int32_t token = kFirstChainIndexToken;
+    AddIndexDerivatives(m, *index, kChainExpiries, kChainLadder, token, spec);
 }
 
 }  // namespace
@@ -379,40 +396,13 @@
     // Runs on across all assets. Each expiry takes one token for its future and two per strike:
     // with 3 strikes the first future is 1001, its options 1002 to 1007, the next future 1008.
     int32_t token = 1001;
-    // Positions in m.contracts per asset, nearest expiry first. Positions stay valid while the
-    // vector grows, which pointers would not.
-    std::vector<std::vector<size_t>> futuresOf(static_cast<size_t>(spec.assets));
+    const StrikeLadder ladder{spec.strikes, spec.firstStrike, 5000};
+    // The futures' tokens per asset, nearest expiry first.
+    std::vector<std::vector<int32_t>> futuresOf;
     for (int a = 0; a < spec.assets; ++a) {
-        for (int e = 0; e < spec.expiries; ++e) {
-            const int32_t expiry = spec.firstExpiry + 30 * kDay * e;
-            ContractLine fut;
-            fut.token = token++;
-            fut.assetToken = a + 1;
-            fut.instrument = "FUTIDX";
-            fut.symbol = symbolOf(a);
-            fut.series = "XX";
-            fut.expiry = expiry;
-            fut.valueDate = expiry + kDay;
-            fut.strike = -1;
-            fut.optionType = "XX";
-            fut.changeTime = spec.changeTime;
-            fut.name = fut.symbol + " FUT " + std::to_string(e);
-            // Position a is asset a's index line only because the indices were pushed first.
-            fut.multiplier = m.contracts[static_cast<size_t>(a)].multiplier;
-            futuresOf[static_cast<size_t>(a)].push_back(m.contracts.size());
-            m.contracts.push_back(fut);
-            for (int s = 0; s < spec.strikes; ++s) {
-                for (const char* type : {"CE", "PE"}) {
-                    ContractLine opt = fut;
-                    opt.token = token++;
-                    opt.instrument = "OPTIDX";
-                    opt.strike = spec.firstStrike + 5000 * s;
-                    opt.optionType = type;
-                    opt.name = fut.symbol + " OPT " + std::to_string(opt.token);
-                    m.contracts.push_back(opt);
-                }
-            }
-        }
+        // Position a is asset a's index line only because the indices were pushed first.
+        const ContractLine& index = m.contracts[static_cast<size_t>(a)];
+        futuresOf.push_back(AddIndexDerivatives(m, index, spec.expiries, ladder, token, spec));
     }
     // Uses its own token range and does not enter futuresOf, so the chain's futures get no spreads
     // or cross-currency pairs.
@@ -473,12 +463,12 @@
     // on an empty list.
     for (const auto& list : futuresOf)
         for (size_t i = 0; i + 1 < list.size(); ++i)
-            m.spreads.emplace_back(m.contracts[list[i]].token, m.contracts[list[i + 1]].token);
+            m.spreads.emplace_back(list[i], list[i + 1]);
     // Pairs the nearest futures of neighbouring assets, so four assets with futures give three
     // pairs.
     for (size_t a = 0; a + 1 < futuresOf.size(); ++a)
         if (!futuresOf[a].empty() && !futuresOf[a + 1].empty())
-            m.crossCurrency.emplace_back(m.contracts[futuresOf[a][0]].token, m.contracts[futuresOf[a + 1][0]].token);
+            m.crossCurrency.emplace_back(futuresOf[a][0], futuresOf[a + 1][0]);
     for (int p = 0; p < spec.participants; ++p) m.participants.push_back("PART" + std::to_string(100 + p));
     for (int s = 0; s < spec.securities; ++s) m.securities.push_back(10 + s);
     // Has to follow every push_back above, as it prices only the lines already present.
